When the browser program cannot be started and the system has no handler for the address either, clicking the web or author line in the About window fails silently. Tell the user that the address could not be opened, and show it so they can use it by hand.

OpenInBrowser first tries StartProcess with the fixed browser path and, if that returns a non-zero error, hands the target to ShellExecuteW. The result of ShellExecuteW is discarded and the function returns void, so OnWebClick and OnAuthorClick cannot know that both attempts failed. The program then says nothing, and the click looks like a dead control. The author line is probably the likelier case, because a machine can easily lack a program registered for mailto: links.

ShellExecuteW reports success with a value greater than 32, so the outcome is already available. I put the two attempts into a file-local function that returns bool, and OpenInBrowser calls it and ignores the answer. Its signature therefore stays as declared, and direct callers still get no message box. Showing the box inside OpenInBrowser would be shorter, but that function knows no window and would start blocking whoever calls it. The click handlers do have a window, so the message belongs there, owned by the About window.

A message box runs its own message loop inside the handler. A WM_CLOSE arriving in that loop could destroy the AboutWindow object while its handler is still running. plat::Window provides ModalScope for exactly this, so I hold one of kind Dialog around the MessageBoxW call. The box shows the plain e-mail address rather than the mailto: link, since the user may want to copy it into a mail program.

Suppose StartProcess returns 2 (file not found) and ShellExecuteW returns 31 (no association) for the author line. Today the 31 is dropped and nothing appears; with the change, 31 is not above 32, so the box appears with the e-mail address. If ShellExecuteW returns 42 instead, the click stays quiet as it does now. A test should pin down both outcomes, plus a WM_CLOSE sent while the box is open. The existing click tests send real mouse messages, so it still has to be checked that one of the two attempts succeeds where they run; otherwise the box would wait for an answer.

@@ -31,6 +31,16 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Tries the browser program, then the system's default handler; false when
+// neither could open target.
+bool TryOpenInBrowser(const std::wstring& target) {
+    if (plat::StartProcess(BrowserCommandLine(target), SW_SHOWNORMAL) == 0) return true;
+    // Newer systems may have no browser at that path: let the system open
+    // the address with whatever handles it there. Above 32 means success.
+    return reinterpret_cast<INT_PTR>(
+               ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
 
 class AboutWindow : public plat::Window {
 public:
@@ -127,8 +137,15 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
 
-    void OnWebClick() { OpenInBrowser(kMakerWebAddress); }
-    void OnAuthorClick() { OpenInBrowser(std::wstring(L"mailto:") + kMakerEmail); }
+    void OnWebClick() { OpenOrTell(kMakerWebAddress, kMakerWebAddress); }
+    void OnAuthorClick() { OpenOrTell(std::wstring(L"mailto:") + kMakerEmail, kMakerEmail); }
+
+    // Opens target; when that fails, shows address for the user to use by hand.
+    void OpenOrTell(const std::wstring& target, const std::wstring& address) {
+        if (TryOpenInBrowser(target)) return;
+        const ModalScope scope(*this, ModalScope::Dialog);
+        MessageBoxW(hwnd(), (L"无法打开以下地址：\n" + address).c_str(), kAboutCaption, MB_OK | MB_ICONWARNING);
+    }
 
     explicit AboutWindow(int dpi) : dpi_(dpi) {}
 
@@ -147,11 +164,6 @@
 
 std::wstring BrowserCommandLine(const std::wstring& target) { return std::wstring(kBrowserProgram) + L" " + target; }
 
-void OpenInBrowser(const std::wstring& target) {
-    if (plat::StartProcess(BrowserCommandLine(target), SW_SHOWNORMAL) == 0) return;
-    // Newer systems may have no browser at that path: let the system open
-    // the address with whatever handles it there.
-    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+void OpenInBrowser(const std::wstring& target) { TryOpenInBrowser(target); }
 
 }  // namespace dialer
